Cancelling the update download is unreliable near its end. The download keeps running until both cancel boxes are closed. If it completes in that time, the dialog still ends with IDOK, so the installer is started although the user has just confirmed the cancel. An error that arrives after the confirmation still opens an error box, and pressing Cancel again asks the question again.

A confirmed cancel should be final: the download is told to stop at once, the installer is not started, the downloaded files are removed, and the user is asked nothing further. Answering No must keep the download and its outcome.

The cancel path of the download dialog is AskCancel. Today it shows the question with application text 153, returns unless the answer is IDYES, then shows the information box with text 151, and only after that sets link->cancel to 1. Its own comment says that the download goes on while both boxes are open. So the worker has the whole time that the user spends reading two boxes in which to finish.

The result of the dialog is decided somewhere else. TakeEvents handles kEnd by calling End with e.code, and End passes that value straight to end_dialog. Neither of them knows that the user has confirmed a cancel. The atomic flag is only a request to the worker. If the worker has already pushed its end event, or no longer looks at the flag, the request comes too late and nobody else acts on it.

The worker's contract makes this window wider than a few instructions. It checks the flag between chunks, and after the last file it waits one second before it ends the dialog with 1. A user who confirms during that second has probably missed the last check. I therefore cannot rely on the worker alone. Even a perfect worker could not take back an event that is already in the queue.

Take one concrete sequence. The question is open, the last file completes, and the worker pushes kEnd with code 1. The user answers Yes, reads the information box and closes it. Under the present lines the flag becomes 1, TakeEvents then takes the event, and End is called with 1. That equals IDOK, which CheckForUpdate reads as permission to start the installer. With the new lines cancelled is set at the Yes, End turns the 1 into 3, and nothing is started.

The order can also be worse than that. If the message box runs a message loop of its own, the end event is handled while the question is still on the screen, and the dialog ends underneath it. The answer then has no influence at all, because end_dialog has already received its result. Whether message_box dispatches messages depends on how it is configured, so I want the dialog to behave correctly in both cases.

For that reason I keep three facts in the shared State beside ended. asking says that one of the two cancel boxes is open. cancelled says that the user confirmed, and it is never reset. closing holds the event that would close the dialog while asking is true. A single optional is enough, because the worker posts nothing after an error report, and its end event is by nature the last one.

One alternative is to leave the whole queue alone while a box is open and to call TakeEvents afterwards. That is shorter, but it would freeze the bar and the label in the setups where they move behind the question today. Holding back only kCreateFailed, kReadFailed and kEnd keeps the progress visible and still protects the result. These three kinds move into a small function, Close, so that the delayed path and the direct path do the same thing.

Another alternative is to read link->cancel instead of adding cancelled. I decide against it because the flag means "worker, stop", and Join probably sets it too whenever the dialog is destroyed. A check of that flag after the join could not tell a confirmed cancel from a normal close. The answer of the user deserves a variable of its own, which only the dialog's thread touches.

I also move the store to the flag in front of the information box. Once the user has said Yes there is no reason to keep fetching data while the notice is open. This makes it more likely that the worker's end event arrives during the notice, which is why asking stays true until the second box is closed. The dialog then closes after the notice and not beneath it.

If the answer is No, nothing may be lost. In the same example with No, closing holds kEnd with code 1, asking becomes false, and AskCancel passes the held event to Close. cancelled is false, so End forwards 1 unchanged and the installer starts as it should. A held kReadFailed shows its error box at that point, after the question has gone, instead of on top of it.

Errors after a confirmed cancel need their own rule. Suppose kReadFailed arrives once the user has said Yes. Today ErrorReport logs the text, opens an error box and ends the dialog with 3, so the user has to dismiss a third box about a download that is already given up. In the new form the text is still logged and the result is still 3, but the box is skipped. The dialog must still be ended there, because no kEnd follows an error report and the dialog would otherwise stay open.

A repeated Cancel is handled in two ways. The button is disabled as soon as the cancel is confirmed, which shows the user that the request has been taken. The close box and programmatic commands still arrive as IDCANCEL, so AskCancel also returns at once when asking, cancelled or ended is set. The IDOK and 3 commands keep calling End directly, and since the conversion to 3 sits in End, an IDOK command after a confirmed cancel cannot start the installer either.

That leaves the files. A worker that sees the flag deletes the contents of the download folder, but one that has already completed leaves finished files there. I delete them in WM_DESTROY, after Join has returned, because nothing writes to the folder from then on. The deletion depends on cancelled, so a successful download keeps the installer that is about to be started. When the worker has already emptied the folder, the second pass finds nothing to delete.

Tests should fix the order of events rather than rely on timing. With a message_box that lets the worker finish before it answers, Yes must make CheckForUpdate return false without a launch and leave the folder empty, while No must return true and launch as before. A further case sends IDCANCEL twice after a Yes and expects a single question. Another lets a read fail after the Yes and expects no error box. The plain cancel in the middle of a file should still end with false.

@@ -3,8 +3,10 @@
  * dialog and starts one of them. UpdateChecker::CheckForUpdate drives the sequence and waits for
  * the modal dialog's result. The dialog's Init starts a worker thread whose callback pushes events
  * into the shared DownloadLink and posts a message, and TakeEvents carries them out on the
- * dialog's thread. Cancelling runs the other way, through the link's atomic flag. The worker reads
- * the plan by pointer, so the state joins the thread before it lets go of the plan.
+ * dialog's thread. Cancelling runs the other way, through the link's atomic flag. The flag may
+ * come too late for the worker, so the dialog also remembers a confirmed cancel and then never
+ * ends with IDOK. The worker reads the plan by pointer, so the state joins the thread before it
+ * lets go of the plan.
  */
 #include "shell/update_check.h"
 
@@ -119,7 +121,7 @@
                         End(*system, dialog, static_cast<std::intptr_t>(wparam & 0xFFFF));
                         return 1;
                     case IDCANCEL:
-                        AskCancel(dialog);
+                        AskCancel(*system, dialog);
                         return 1;
                     default:
                         return 0;
@@ -137,6 +139,10 @@
                 // The worker is joined while the window is still being destroyed, so it cannot
                 // post to a window that no longer exists.
                 state_->Join();
+                // A cancel that came after the worker's last look at the flag leaves downloaded
+                // files behind. The worker has returned, so nothing writes to the folder any more.
+                if (state_->cancelled)
+                    DeleteFilesIn(state_->plan.folder);
                 if (state_->font)
                     state_->font->reset();
                 return 1;
@@ -170,6 +176,13 @@
         std::thread worker;
         std::unique_ptr<DialogFontHolder> font;
         bool ended = false;
+        // True while one of AskCancel's boxes is open. The event that closes the dialog then waits
+        // in `closing`; one is enough, as the worker posts nothing after it.
+        bool asking = false;
+        std::optional<UpdateDownloadEvent> closing;
+        // The user confirmed the cancel; never taken back. Unlike the link's flag, which asks the
+        // worker to stop, it decides how the dialog ends. Used on the dialog's thread only.
+        bool cancelled = false;
     };
 
     void Init(dialog_system& system, handle dialog, std::intptr_t title) {
@@ -205,31 +218,66 @@
         });
     }
 
+    // A confirmed cancel outranks a download that completed meanwhile: IDOK becomes 3, so
+    // CheckForUpdate starts nothing.
     void End(dialog_system& system, handle dialog, std::intptr_t result) {
+        if (state_->cancelled && result == IDOK)
+            result = 3;
         state_->ended = true;
         system.end_dialog(dialog, result);
     }
 
-    // The download goes on while both boxes are open, as the flag is set only after them. No is
-    // the default button, so pressing Enter keeps the download.
-    void AskCancel(handle dialog) {
+    // The download goes on while the question is open and is told to stop as soon as the user
+    // says Yes. No is the default button, so pressing Enter keeps the download. The user is asked
+    // once at a time, and not again after a Yes.
+    void AskCancel(dialog_system& system, handle dialog) {
+        if (state_->asking || state_->cancelled || state_->ended)
+            return;
+        state_->asking = true;
         const auto& box = state_->config.message_box;
-        if (box(dialog, ApplicationText(153), GetConfirmationCaption(),
-                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-            return;
-        }
-        box(dialog, ApplicationText(151), GetInformationCaption(), MB_OK | MB_ICONINFORMATION);
-        // The dialog stays until the worker ends it.
-        if (state_->link)
-            state_->link->cancel = 1;
+        const bool confirmed = box(dialog, ApplicationText(153), GetConfirmationCaption(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        if (confirmed && !state_->ended) {
+            state_->cancelled = true;
+            // The dialog stays until the worker ends it.
+            if (state_->link)
+                state_->link->cancel = 1;
+            system.enable(system.item(dialog, IDCANCEL), false);
+            box(dialog, ApplicationText(151), GetInformationCaption(),
+                MB_OK | MB_ICONINFORMATION);
+        }
+        state_->asking = false;
+        // The worker may have finished or failed behind the boxes. After a No its outcome counts
+        // as if nobody had asked.
+        const auto closing = std::exchange(state_->closing, std::nullopt);
+        if (closing && !state_->ended)
+            Close(system, dialog, *closing);
     }
 
     // The dialog closes only once the user has dismissed the box. Its result 3 is not IDOK, so
-    // CheckForUpdate starts nothing.
+    // CheckForUpdate starts nothing. After a confirmed cancel the error is only logged, as the
+    // user has already given the download up.
     void ErrorReport(dialog_system& system, handle dialog, const std::u16string& text) {
         LogPrintfW(u"%s", text);
-        state_->config.message_box(dialog, text, GetErrorCaption(), MB_OK | MB_ICONERROR);
+        if (!state_->cancelled)
+            state_->config.message_box(dialog, text, GetErrorCaption(), MB_OK | MB_ICONERROR);
         End(system, dialog, 3);
+    }
+
+    // Carries out the worker's last event: an error report or the end.
+    void Close(dialog_system& system, handle dialog, const UpdateDownloadEvent& e) {
+        switch (e.kind) {
+            case UpdateDownloadEvent::Kind::kCreateFailed:
+                ErrorReport(system, dialog,
+                            platform::format(ApplicationText(155), platform::display_path(e.path)));
+                break;
+            case UpdateDownloadEvent::Kind::kReadFailed:
+                ErrorReport(system, dialog, platform::format(ApplicationText(154), e.text));
+                break;
+            default:
+                End(system, dialog, e.code);
+                break;
+        }
     }
 
     void TakeEvents(dialog_system& system, handle dialog) {
@@ -252,15 +300,14 @@
                     LogPrintf("%s", e.text);
                     break;
                 case UpdateDownloadEvent::Kind::kCreateFailed:
-                    ErrorReport(
-                        system, dialog,
-                        platform::format(ApplicationText(155), platform::display_path(e.path)));
-                    break;
                 case UpdateDownloadEvent::Kind::kReadFailed:
-                    ErrorReport(system, dialog, platform::format(ApplicationText(154), e.text));
-                    break;
                 case UpdateDownloadEvent::Kind::kEnd:
-                    End(system, dialog, e.code);
+                    // AskCancel carries the event out once its boxes are gone, so the dialog
+                    // does not end underneath them.
+                    if (state_->asking)
+                        state_->closing = e;
+                    else
+                        Close(system, dialog, e);
                     break;
             }
         }
